The presentation test for shipped definitions looks up each definition by name and treats it as whatever definition class the test asks for. A name that belongs to another kind of entity is not noticed, so the test reads the wrong members and fails oddly or even passes. A name with no definition is reported, but the test then goes on to use it anyway. Each named lookup in this test should confirm the entity type and report a mismatch with the name and both types. The test should end there, before any value is read.

ShipDefinitionNamed fetches an EntityDef by name, expects it not to be null and returns it through static_cast as a reference to Def. The comment above it admits the weakness: the cast takes the caller's word for the kind. Nothing in the helper compares the definition with the class that the caller names. This matters because the presentation test exists to show that values arrive in particular members, and a member read through the wrong class proves nothing.

A concrete mix-up shows the effect. Suppose the squad block asked for SquadDef with the name L"Fighter_Sorr_Bomber". The pointer is not null, so EXPECT_NE passes, and the cast yields a SquadDef reference to an object that is really a FighterDef. Reading hudDef.infoCardIcon through it is undefined behaviour: it may crash, give a confusing string or happen to match. With the type check, the same lookup reports that Fighter_Sorr_Bomber is of one entity type and not the other, returns null, and the test ends before hudDef is touched.

The second weakness lies in the same helper. EXPECT_NE records a failure but does not stop anything, so the very next statement dereferences pDef even when it is null. A misspelt L"StarBase_Sorr" would log its name and then form a reference from a null pointer, which most likely brings down the whole test process when starBase.hudDef is read. Both cases need the same answer: report the problem, then stop before reading a value. I therefore handle them together.

EntityDef already carries its type. GetEntityType returns the value that the entity system sets when it creates the definition, and that same value chooses the definition class. Comparing it with an expected EntityType::Enum is thus a direct test of whether the cast is right, and it costs no new machinery. dynamic_cast would also work in principle, since EntityDef has virtual functions, but it would make this test depend on run-time type information being enabled, and I would have to confirm that in the build settings first. The entity type also makes a clearer message, because EntityType::ToString gives the names of both types.

The expected type becomes an argument next to the name, so each call names the class, the type and the definition together. One alternative is a table that maps each Def class to its entity type, which would keep the argument out of the calls. For six lookups it would need a primary template and six specialisations, more code than the check itself. The cost of the argument is that the caller still has to pair class and type correctly, as in FighterDef with EntityType::Fighter. The comment on the helper says so plainly, so that nobody takes the check for more than it is.

The helper can no longer return a reference, because it has to be able to say that there is nothing safe to read. It returns a pointer that is null after either failure. The existing EXPECT_NE stays with its message, followed by an early return, and the type mismatch uses ADD_FAILURE with the name and the two types. An ASSERT macro cannot stand inside the helper, because it returns without a value and the helper returns a pointer. ASSERT_NE therefore belongs in the test body, directly after each lookup.

That changes every lookup in the presentation test: the battleship, the star base, the squad, its fighter, the mine and the shell. The fighter and the shell are looked up inside an EXPECT_FLOAT_EQ argument today, so each needs a pointer of its own before its zoom is compared. The values stay as they are: 1.25 for the battleship and the mine, 5 for the fighter, and the shellDefault zoom built from 4.5 for the shell. The sound list checks, with sizes of 0 and 1 on the star base, also keep their expectations.

Stopping at the first bad lookup means that a wrong star base name hides the results for the squad, the mine and the shell until it is corrected. I accept that, since today a missing definition probably ends the whole run anyway. Splitting the test by kind would avoid it, but that is a different change, and it would scatter checks that are meant to be read side by side.

With the current data every lookup should succeed. Each name is already read through the class that belongs to its kind, so the six expected types are simply the ones those classes stand for: CapitalShip, StarBase, Squad, Fighter, SpaceMine and CannonShell. I expect no type other than these to share one of the classes here, because the lookups would then have to accept more than one value.

I do not add a test that provokes a mismatch on purpose. Asking for an unknown name is treated by the entity system as a broken invariant, so it may do more than return null. A deliberate wrong type would need the machinery for expected failures just to test a test helper. What the presentation test should pin down is that all six definitions are of the expected type and that their values are read only after that has been confirmed.

@@ -26,14 +26,26 @@
 
 using ShipDefinitionDataTest = Testing::ShippedEntityDataTest;
 
-// Def has to match the kind of entity behind the name, since the static_cast takes the caller's
-// word for it.
+// The definition behind the name; null, with a failure reported, when there is none or when it is
+// of another entity type. Def has to be the definition class of the type given, since the
+// static_cast relies on that pair.
 template <typename Def>
-const Def& ShipDefinitionNamed(const EntitySystem& entitySystem, const wchar_t* name)
+const Def* ShipDefinitionNamed(const EntitySystem& entitySystem, EntityType::Enum type, const wchar_t* name)
 {
     const EntityDef* pDef = entitySystem.GetEntityDef(EntityDefName(name));
     EXPECT_NE(pDef, nullptr) << Testing::ToNarrow(name);
-    return static_cast<const Def&>(*pDef);
+    if (pDef == nullptr)
+    {
+        return nullptr;
+    }
+    if (pDef->GetEntityType() != type)
+    {
+        ADD_FAILURE() << Testing::ToNarrow(name) << " is of entity type "
+                      << Testing::ToNarrow(EntityType::ToString(pDef->GetEntityType())) << ", not "
+                      << Testing::ToNarrow(EntityType::ToString(type));
+        return nullptr;
+    }
+    return static_cast<const Def*>(pDef);
 }
 
 // Every shipped capital ship, star base, squad, fighter, mine, shell, ability, planet and standard
@@ -81,44 +93,49 @@
 // where the file leaves it out.
 TEST_F(ShipDefinitionDataTest, PresentationBlocksReachTheirDefinitions)
 {
-    const auto& battleship = ShipDefinitionNamed<CapitalShipDef>(m_EntitySystem, L"CapitalShip_Halden_Battleship");
-    EXPECT_STREQ(battleship.hudDef.hudIcon.GetText(), L"HUDIcon_CapitalShip_Battleship");
-    EXPECT_FLOAT_EQ(battleship.userInterfaceDef.minZoomDistanceMult, 1.25f);
+    const auto* pBattleship =
+        ShipDefinitionNamed<CapitalShipDef>(m_EntitySystem, EntityType::CapitalShip, L"CapitalShip_Halden_Battleship");
+    ASSERT_NE(pBattleship, nullptr);
+    EXPECT_STREQ(pBattleship->hudDef.hudIcon.GetText(), L"HUDIcon_CapitalShip_Battleship");
+    EXPECT_FLOAT_EQ(pBattleship->userInterfaceDef.minZoomDistanceMult, 1.25f);
     // The sound lists are kept per event, and the first entry of the selection list must be this
     // ship's own.
-    EXPECT_STREQ(battleship.unitSoundDef.GetSounds(UnitSoundType::ONSELECTED)[0].GetText(),
+    EXPECT_STREQ(pBattleship->unitSoundDef.GetSounds(UnitSoundType::ONSELECTED)[0].GetText(),
                  L"Sound_Halden_CapitalShipBattleship_Onselected");
-    EXPECT_FLOAT_EQ(battleship.renderDef.maxShadow, 1.0f);
+    EXPECT_FLOAT_EQ(pBattleship->renderDef.maxShadow, 1.0f);
 
-    const auto& starBase = ShipDefinitionNamed<StarBaseDef>(m_EntitySystem, L"StarBase_Sorr");
-    EXPECT_STREQ(starBase.hudDef.smallHudIcon.GetText(), L"HUDIcon_StarBase_SorrSmall");
+    const auto* pStarBase = ShipDefinitionNamed<StarBaseDef>(m_EntitySystem, EntityType::StarBase, L"StarBase_Sorr");
+    ASSERT_NE(pStarBase, nullptr);
+    EXPECT_STREQ(pStarBase->hudDef.smallHudIcon.GetText(), L"HUDIcon_StarBase_SorrSmall");
     // An event may have no sounds, which gives an empty list. The next line shows that the same
     // definition still filled another event.
-    EXPECT_EQ(starBase.unitSoundDef.GetSounds(UnitSoundType::ONSTARTPHASEJUMP).Size(), 0);
-    EXPECT_EQ(starBase.unitSoundDef.GetSounds(UnitSoundType::ONCREATION).Size(), 1);
+    EXPECT_EQ(pStarBase->unitSoundDef.GetSounds(UnitSoundType::ONSTARTPHASEJUMP).Size(), 0);
+    EXPECT_EQ(pStarBase->unitSoundDef.GetSounds(UnitSoundType::ONCREATION).Size(), 1);
 
-    const auto& squad = ShipDefinitionNamed<SquadDef>(m_EntitySystem, L"Squad_Sorr_Bomber");
-    EXPECT_STREQ(squad.hudDef.infoCardIcon.GetText(), L"HUDIcon_Squad_BomberInfoCard");
+    const auto* pSquad = ShipDefinitionNamed<SquadDef>(m_EntitySystem, EntityType::Squad, L"Squad_Sorr_Bomber");
+    ASSERT_NE(pSquad, nullptr);
+    EXPECT_STREQ(pSquad->hudDef.infoCardIcon.GetText(), L"HUDIcon_Squad_BomberInfoCard");
     // A squad and its fighter are separate definitions, so the zoom is read from the fighter and
     // the card icon above from the squad.
-    EXPECT_FLOAT_EQ(
-        ShipDefinitionNamed<FighterDef>(m_EntitySystem, L"Fighter_Sorr_Bomber").userInterfaceDef.minZoomDistanceMult,
-        5.0f);
+    const auto* pFighter = ShipDefinitionNamed<FighterDef>(m_EntitySystem, EntityType::Fighter, L"Fighter_Sorr_Bomber");
+    ASSERT_NE(pFighter, nullptr);
+    EXPECT_FLOAT_EQ(pFighter->userInterfaceDef.minZoomDistanceMult, 5.0f);
 
-    const auto& mine = ShipDefinitionNamed<SpaceMineDef>(m_EntitySystem, L"SpaceMine_Halden");
-    EXPECT_FLOAT_EQ(mine.userInterfaceDef.minZoomDistanceMult, 1.25f);
+    const auto* pMine = ShipDefinitionNamed<SpaceMineDef>(m_EntitySystem, EntityType::SpaceMine, L"SpaceMine_Halden");
+    ASSERT_NE(pMine, nullptr);
+    EXPECT_FLOAT_EQ(pMine->userInterfaceDef.minZoomDistanceMult, 1.25f);
     // For speed and mass it is enough that a value above zero arrived, so retuning the mine does
     // not break the test.
-    EXPECT_GT(mine.shipPhysicsDef.maxSpeedLinear, 0.0f);
-    EXPECT_GT(mine.rigidBodyDef.m_mass, 0.0f);
+    EXPECT_GT(pMine->shipPhysicsDef.maxSpeedLinear, 0.0f);
+    EXPECT_GT(pMine->rigidBodyDef.m_mass, 0.0f);
 
     // Builds the expected value from the definition type itself, with 4.5 as the closest zoom of a
     // shell. The shell must end up with this number, not with the 1.25 or 5 seen on the kinds
     // above.
     const IUserInterfaceDef shellDefault{4.5f};
-    EXPECT_FLOAT_EQ(
-        ShipDefinitionNamed<CannonShellDef>(m_EntitySystem, L"CannonShell").userInterfaceDef.minZoomDistanceMult,
-        shellDefault.minZoomDistanceMult);
+    const auto* pShell = ShipDefinitionNamed<CannonShellDef>(m_EntitySystem, EntityType::CannonShell, L"CannonShell");
+    ASSERT_NE(pShell, nullptr);
+    EXPECT_FLOAT_EQ(pShell->userInterfaceDef.minZoomDistanceMult, shellDefault.minZoomDistanceMult);
 }
 
 } // namespace
